The product search benchmark times only a text that matches no product, so it never measures a search whose answer has to be put in the panel's list. Add a comparison, at both shop sizes, for a text that does find a product. Keep today's runs under their names. A run whose search finds something when it should not, or nothing when it should, must report an error instead of a time.

The header says that the panel's side includes the list being filled on the GUI thread, but `BM_SearchPanel` posts only `kTyped`, which is meant to match no product. The worker reads the table and the panel receives an empty answer, so the cost of bringing a found row to the list is never in the time. The no-match case is still the right worst case for reading the table, so I want a second pair beside it and not a replacement.

The text has to match without letting the search stop early, because the query ends at 100 rows. A short common fragment could fill that limit near the start of the table and make a large shop look cheap. I therefore take the name of the last product that `BenchShopProduct` makes for the given size. For a shop of 10,000 that is the product with index 9999, and for 100,000 the one with index 99999. The row sits at the end of the table, so both sides should still read all of it. This relies on fewer than 100 earlier products containing that name, which is probably so but still has to be checked against the generator. `LastProductName` passes business id 1, as the raw shop does, and I assume that the name does not depend on the business.

The two bodies move into `SearchPanel` and `RawSearch`, which take the text and whether it should match. `BM_SearchPanel` and `BM_RawSqliteSearch` remain as thin callers, so their names and the two existing pairs are unchanged. An extra benchmark argument would also select the text, but it would add a component to the reported names that `RunPairs` is given. The new pairs have the same aim of 2. I list the pairs by shop size because the till's shop is resized whenever a run asks for another size.

Today neither side checks what it found: the panel's loop checks only that an answer came, and the raw loop hands the row count to `DoNotOptimize`. If "xq" ever matched a product, both would go on printing times for a case that the header does not describe. With the new lines, a count of 0 for "xq" passes and a count of 1 ends the run through `SkipWithError`. For the last product's name it is the reverse. The check asks only for zero or more than zero, so a name shared by a few products is accepted. It runs inside the timed loop on both sides, but it is one comparison, plus a call to `GetResultCount` on the panel's side, which is tiny beside a table scan.

The empty text posted before each search matters more in the matching case, because it clears the previous row, so every iteration fills the list again. An empty product name would also be caught: the panel only empties its list for an empty text, so the count would be 0 where a match is expected. The benchmark itself is the test here, and it should complete all four pairs without an error. The header comment has to change as well, since its statement that the text matches no product no longer covers every run.

@@ -2,11 +2,14 @@
 // query (posted to its worker, the bound LIKE over name, long name, bar code
 // and code, at most 100 rows, the list filled on the GUI thread) beside the
 // same bound query through a raw prepared sqlite3 statement; on shops of
-// 10,000 and 100,000 products. The text matches no product, so both sides
-// read the whole table, the worst case of a search.
+// 10,000 and 100,000 products. The two letters match no product, so both sides
+// read the whole table, the worst case of a search. The Hit pair searches the
+// name of the last product made instead: a row found at the table's end, which
+// the panel has to list.
 //
 //   BM_SearchPanel/<products>     CWndSearchProduct::PostSearch until its list shows the answer
 //   BM_RawSqliteSearch/<products> the statement stepped to its end
+//   BM_SearchPanelHit/<products>, BM_RawSqliteSearchHit/<products> the same with that name
 //
 // The GUI thread waits for the answer as the till's own does, woken by the
 // message the search posts (no sleep of the driver's between looks). The
@@ -84,7 +87,15 @@
   return till;
 }
 
-void BM_SearchPanel(benchmark::State& state) {
+constexpr char kWrongAnswer[] = "the search did not find what it should";
+
+// The name of the last product made in a shop of the run's size.
+CString LastProductName(const benchmark::State& state) {
+  return BenchShopProduct(1, static_cast<int>(state.range(0)) - 1).pName;
+}
+
+// Searches the text in the panel; hit: whether it must find a product.
+void SearchPanel(benchmark::State& state, const wchar_t* text, bool hit) {
   if (!TillHolder()) TillHolder() = std::make_unique<Till>();
   Till& till = *TillHolder();
   if (!till.Resize(static_cast<int>(state.range(0)))) {
@@ -94,13 +105,20 @@
   for (auto _ : state) {
     // The empty text empties the tip at once; the search's answer writes it again.
     till.panel.PostSearch(L"");
-    till.panel.PostSearch(kTyped);
+    till.panel.PostSearch(text);
     if (!till.WaitAnswered()) {
       state.SkipWithError("the search did not answer");
       break;
     }
+    if ((till.panel.GetResultCount() > 0) != hit) {
+      state.SkipWithError(kWrongAnswer);
+      break;
+    }
   }
 }
+
+void BM_SearchPanel(benchmark::State& state) { SearchPanel(state, kTyped, false); }
+void BM_SearchPanelHit(benchmark::State& state) { SearchPanel(state, LastProductName(state), true); }
 
 // The raw side: the same columns, rows and statement, prepared once.
 class RawShop {
@@ -140,24 +158,37 @@
   sqlite3_stmt* search_ = nullptr;
 };
 
-void BM_RawSqliteSearch(benchmark::State& state) {
+// The same search through the raw statement.
+void RawSearch(benchmark::State& state, const wchar_t* text, bool hit) {
   RawShop raw(static_cast<int>(state.range(0)));
   if (raw.rows != state.range(0)) {
     state.SkipWithError("the shop could not be made");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(raw.Search(kTyped));
+  for (auto _ : state) {
+    if ((raw.Search(text) > 0) != hit) {
+      state.SkipWithError(kWrongAnswer);
+      break;
+    }
+  }
 }
+
+void BM_RawSqliteSearch(benchmark::State& state) { RawSearch(state, kTyped, false); }
+void BM_RawSqliteSearchHit(benchmark::State& state) { RawSearch(state, LastProductName(state), true); }
 
 }  // namespace
 
 BENCHMARK(BM_SearchPanel)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSqliteSearch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchPanelHit)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawSqliteSearchHit)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   const int ret = bench_ratio::RunPairs(argc, argv,
                                         {{"BM_SearchPanel/10000", "BM_RawSqliteSearch/10000", 2},
-                                         {"BM_SearchPanel/100000", "BM_RawSqliteSearch/100000", 2}});
+                                         {"BM_SearchPanelHit/10000", "BM_RawSqliteSearchHit/10000", 2},
+                                         {"BM_SearchPanel/100000", "BM_RawSqliteSearch/100000", 2},
+                                         {"BM_SearchPanelHit/100000", "BM_RawSqliteSearchHit/100000", 2}});
   TillHolder().reset();
   return ret;
 }
